In the alarm list, a text that is too wide for its column is cut with "...", and the user cannot read the rest without widening the column. In the Event column this can hide the threshold number, so different alarms look alike. A text can also run past the edge of the visible list when there are more columns than fit.

Resting the mouse on such a cell should show its full text in a tool tip. Cells that can already be read in full should show no tip. A tip must not stay up once its cell shows another text or has moved. The way rows are drawn should stay as it is.

The delegate's paint takes the cell's display text, passes it to CellText with the width the text may use, and draws the result clipped to that area. CellText shortens the text with "..." to fit the width less 4 pixels, keeps at least one character, and looks at 256 characters at most. That is fine for drawing, but whatever is cut cannot be read anywhere in the row. The only way to see it is to widen the column.

This matters most in the Event column. The owner adds that column with a width of 90, and a typical event text is "Threshold 1 Violation". Suppose a font in which each character is 7 pixels wide. The text then needs 147 pixels and the room is 86. Nine characters and the three dots take 84 pixels, while ten characters and the dots would take 91, so the cell shows "Threshold...". The violation of threshold 2 is cut to exactly the same text, so the number that tells the two alarms apart is the part that gets lost.

There is a second way to lose text. The constructor turns off stretching of the last section, so the columns keep their own widths and can together be wider than the viewport. A cell at the right edge may then draw its text uncut, with the end outside the visible list. For the user this is the same problem, so the tip should cover it too.

The obvious place for a tip is Qt::ToolTipRole in the model, because the standard delegate shows whatever that role returns. The model does not know the column width, the font or the scroll position, however, so it would offer a tip for cells that are perfectly readable. The decision has to be made where the geometry is known, which is the view.

Overriding helpEvent in the delegate or viewportEvent in the view would be natural, but both need a declaration in the header, and I want to keep this inside the source file. An event filter on the viewport does the same job. It is a small QObject, CAlarmCellTips, local to this file, and it sees the QEvent::ToolTip event before the view does. When it has no tip to show it returns false, so the view's normal handling of the event still runs.

The tip and the drawing must agree on what a cell shows. If the filter computed the text area separately, it would sooner or later differ from paint, most likely over the icon room in column 0. I therefore move that rule into AlarmTextCell and the shown text into AlarmTextOf, and paint and the filter both call the latter. The focus rectangle in drawRow starts at the same offset under the same condition, so it uses AlarmTextCell as well, and kAlarmImageRoom is then applied in one function.

Painting should give the same pixels as before. Column 0 still leaves 19 pixels as soon as the model has images, whether or not the row has an icon. An index of another model still leaves no room, and the other columns still use the whole cell. The text is measured with option.fontMetrics, as it is now, and the clip rectangle and the 2 and 1 pixel offsets stay the same.

To decide whether a text is cut, I compare the shown text with the whole text instead of relying on the bCut flag of the layout. CellText looks at only 256 characters. A 300-character text in a very wide column could therefore fit after that first shortening and be drawn without dots, although 44 characters are missing. The comparison catches this case. An empty text never gets a tip, even if fitting it into a tiny column were to produce dots.

In the first example, the filter gets "Threshold..." as the shown text and "Threshold 1 Violation" as the whole text, so it shows a tip. With the same column at 160 pixels, the room is 156, the 147 pixel text is drawn whole, and no tip appears as long as the cell is in view. If that cell starts at x = 340 in a viewport 400 pixels wide, the text runs from 342 to 489. That is past 400, so the tip appears even though nothing was cut.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain string would therefore make one very wide line for a long event, and a source name with something like a tag in it would be displayed wrongly. I escape the text and put it in a paragraph with white-space:pre-wrap. Long texts then wrap, runs of blanks survive, and the user sees the characters as they are in the cell.

A tip that stays up while the list changes is worse than none, because alarms arrive and go by themselves. The filter remembers the row, the column and the whole text of its tip. It takes the tip down when a removal starts at or above that row, before a layout change or a reset, and when a column is resized or the list scrolls. For dataChanged it first checks that the range covers the cell and then compares the texts, so acknowledging an alarm does not close a tip on its source name.

Taking a tip down needs a little care, because QToolTip is shared by the whole application. HideTip calls hideText only while the visible tip is the filter's own text. Otherwise a burst of deleted alarms could close a tip that belongs to a tool bar button.

Lifetime is simple if the viewport owns the filter. It goes away with the widget whose events it watches, and Qt then drops its connections to the model, the header and the scroll bars. The filter touches the view only while handling a tool tip event, so other events during destruction cannot reach into a half-destroyed view. It has to be created after setModel, because it connects to the model.

A test can send a QHelpEvent to the viewport of a shown list and read QToolTip::text(). It should pin down that a narrow Event column gives a tip containing the whole name, that a wide one gives none, and that an empty cell gives none. It should also cover a text with "<" in it, a cell partly scrolled out of view, and a tip that goes away after its row is deleted or its text replaced. hideText may take a moment to act, so the last check should wait for the tip to vanish. The existing checks of CellText should be unaffected, since its signature and result do not change.

@@ -4,7 +4,8 @@
  * delegate draws what the model returns. Callers name a row by alarm id, and the model finds it
  * through a slot number: slots rise from top to bottom, so a binary search gives the current row
  * even after deletions. The time cell is formatted when it is first asked for. Column widths and
- * sort settings go through CListCtrlSettings.
+ * sort settings go through CListCtrlSettings. A cell whose text cannot be read in full where it is
+ * drawn shows the whole text in a tool tip.
  */
 #include "Client/Aldmoor/Alarms/AlarmListCtrlEx.h"
 
@@ -17,7 +18,10 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +48,61 @@
 bool AlarmRowBefore(const CAlarmListModel::Row* row, std::uint64_t slot)
 {
     return row->slot < slot;
+}
+
+// The part of a cell that its text may use. Column 0 leaves room for the icon as soon as the model
+// has images, not only when this row has an icon, so the texts of column 0 line up in rows with and
+// without one. An index of some other model leaves no room; its text starts at the cell's edge.
+QRect AlarmTextCell(const QRect& cell, const QModelIndex& index)
+{
+    QRect room = cell;
+    if (index.column() == 0)
+    {
+        const auto* model = dynamic_cast<const CAlarmListModel*>(index.model());
+        if (model != nullptr && !model->Images().isEmpty())
+            room.setLeft(cell.left() + kAlarmImageRoom);
+    }
+    return room;
+}
+
+// A cell's text as the delegate draws it. The tool tips ask for the same, so they cannot disagree
+// with the drawing about what is cut.
+struct AlarmCellText
+{
+    QRect room;    // the text is fitted into this and clipped to it
+    QString whole; // the model's text
+    QString shown; // what is drawn of it
+};
+
+AlarmCellText AlarmTextOf(const QRect& cell, const QModelIndex& index, const QFontMetrics& metrics)
+{
+    AlarmCellText text;
+    text.room = AlarmTextCell(cell, index);
+    text.whole = index.data(Qt::DisplayRole).toString();
+    text.shown = CAlarmRowDelegate::CellText(metrics, text.whole, text.room.width());
+    return text;
+}
+
+// Whether the whole text can be read where it is drawn: nothing cut off, and no part of it outside
+// the visible area. An empty text has nothing to read.
+bool AlarmReadable(const AlarmCellText& text, const QFontMetrics& metrics, const QRect& visible)
+{
+    if (text.whole.isEmpty())
+        return true;
+    // Compares the texts rather than looking for "...": a text past the limit of 256 characters can
+    // be drawn shortened without the dots.
+    if (text.shown != text.whole)
+        return false;
+    const int left = text.room.left() + kAlarmTextLeft;
+    const int right = left + metrics.horizontalAdvance(text.shown);
+    return left >= visible.left() && right <= visible.left() + visible.width();
+}
+
+// Tool tips wrap rich text only, and guess whether a text is rich. So the text is always sent as
+// rich text, escaped, with its blanks kept.
+QString AlarmTipText(const QString& whole)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
 }
 } // namespace
 
@@ -249,14 +308,9 @@
     const QColor back = bSelected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
     painter->save();
     painter->fillRect(option.rect, back);
-    QRect cell = option.rect;
     if (index.column() == 0)
     {
         const QVariant icon = index.data(Qt::DecorationRole);
-        // Null when the index belongs to some other model; the text then starts at the cell's
-        // edge.
-        const auto* model = dynamic_cast<const CAlarmListModel*>(index.model());
-        const bool bImages = model != nullptr && !model->Images().isEmpty();
         if (icon.canConvert<QIcon>())
         {
             // A selected row's icon is blended with the highlight.
@@ -267,19 +321,117 @@
             // too.
             painter->setOpacity(1.0);
         }
-        // Depends on the model having images, not on this row having an icon, so the texts of
-        // column 0 line up in rows with and without one.
-        if (bImages)
-            cell.setLeft(option.rect.left() + kAlarmImageRoom);
     }
-    const QString shown = CellText(option.fontMetrics, index.data(Qt::DisplayRole).toString(), cell.width());
-    painter->setClipRect(cell);
+    const AlarmCellText cell = AlarmTextOf(option.rect, index, option.fontMetrics);
+    painter->setClipRect(cell.room);
     painter->setPen(text);
     painter->setFont(option.font);
-    painter->drawText(cell.adjusted(kAlarmTextLeft, kAlarmTextTop, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      shown);
+    painter->drawText(cell.room.adjusted(kAlarmTextLeft, kAlarmTextTop, 0, 0),
+                      Qt::AlignLeft | Qt::AlignTop, cell.shown);
     painter->restore();
 }
+
+// ---- tool tips ----
+
+namespace
+{
+// Shows a cell's whole text in a tool tip when the mouse rests on it and the text cannot be read in
+// full in the list. It filters the viewport's events, so it comes before the view's own handling.
+// It also watches the model, the columns and the scroll bars, and takes its tip down when the cell
+// gets another text or moves.
+class CAlarmCellTips final : public QObject
+{
+public:
+    // The view must have its model already.
+    explicit CAlarmCellTips(QTreeView* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool ShowTip(const QHelpEvent& help);
+    void HideTip();
+
+    QTreeView* m_view;
+    // The cell of the last tip, -1 when there is none to watch over.
+    int m_nRow = -1;
+    int m_nColumn = -1;
+    QString m_whole; // that cell's text
+    QString m_tip;   // and the same as it was given to the tool tip
+};
+
+// The viewport owns the filter, so the two go together and Qt drops the connections below with it.
+CAlarmCellTips::CAlarmCellTips(QTreeView* view) : QObject(view->viewport()), m_view(view)
+{
+    view->viewport()->installEventFilter(this);
+
+    const QAbstractItemModel* model = view->model();
+    // A row may be written again with the same text in the tip's cell; the tip then stays.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight)
+            {
+                const bool bHit = m_nRow >= topLeft.row() && m_nRow <= bottomRight.row() &&
+                                  m_nColumn >= topLeft.column() && m_nColumn <= bottomRight.column();
+                if (bHit && topLeft.sibling(m_nRow, m_nColumn).data(Qt::DisplayRole).toString() != m_whole)
+                    HideTip();
+            });
+    // Rows below the tip's row can go without moving it. New rows come in at the end and move none.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int nFirst, int)
+            {
+                if (nFirst <= m_nRow)
+                    HideTip();
+            });
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { HideTip(); });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { HideTip(); });
+
+    connect(view->header(), &QHeaderView::sectionResized, this, [this] { HideTip(); });
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(); });
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(); });
+}
+
+// Touches the view for tool tip events only: others still arrive while the view is being destroyed.
+bool CAlarmCellTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip)
+        return ShowTip(*static_cast<QHelpEvent*>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns false when the cell needs no tip; the event then goes on to the view.
+bool CAlarmCellTips::ShowTip(const QHelpEvent& help)
+{
+    const QModelIndex index = m_view->indexAt(help.pos());
+    if (index.isValid())
+    {
+        const QRect cell = m_view->visualRect(index);
+        const QRect visible = m_view->viewport()->rect();
+        const QFontMetrics metrics = m_view->fontMetrics();
+        const AlarmCellText text = AlarmTextOf(cell, index, metrics);
+        if (!AlarmReadable(text, metrics, visible))
+        {
+            m_nRow = index.row();
+            m_nColumn = index.column();
+            m_whole = text.whole;
+            m_tip = AlarmTipText(text.whole);
+            // With the rectangle, the tip goes as soon as the mouse leaves the cell.
+            QToolTip::showText(help.globalPos(), m_tip, m_view->viewport(), cell.intersected(visible));
+            return true;
+        }
+    }
+    HideTip();
+    return false;
+}
+
+// The tool tip is shared by the whole application, so one that shows another text is left alone.
+void CAlarmCellTips::HideTip()
+{
+    if (m_nRow >= 0 && QToolTip::isVisible() && QToolTip::text() == m_tip)
+        QToolTip::hideText();
+    m_nRow = -1;
+    m_nColumn = -1;
+}
+} // namespace
 
 // ---- control ----
 
@@ -304,6 +456,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
+    // Belongs to the viewport; needs the model set above.
+    new CAlarmCellTips(this);
     // The four string ids must be consecutive, as they are computed from the first one.
     for (int i = 0; i < 4; ++i)
         m_defaultViolationNames[static_cast<size_t>(i)] = zp::ui::LoadResString(IDS_EVENT_THRESHOLD_1 + i);
@@ -463,9 +617,8 @@
     {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = options.rect;
-        if (!m_model->Images().isEmpty())
-            focus.rect.setLeft(options.rect.left() + kAlarmImageRoom);
+        // Starts where the text of column 0 may start, and runs to the end of the row.
+        focus.rect = AlarmTextCell(options.rect, index.sibling(index.row(), 0));
         focus.backgroundColor = palette().color(QPalette::Base);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
     }
